The entry access benchmark reads only the three entries it picks itself, so there is no way to time one particular entry that is slow to open. Let the user give entry names after the archive on the command line and have those read instead, in the order given. A name that the archive does not hold should be reported as an error. Without names, the choice stays as it is.

The benchmark accepts exactly one argument. The check `argc != 2` sends any other command line to the usage text and returns 2, and the reading loop runs over a fixed list: `LastWithData(entries)`, `entries.size() / 2` and `LargestNearTheEnd(entries)`. Those are sensible defaults, but they depend only on the shape of the archive. In an archive of ten entries that all hold a small amount of data, the picks are index 9, index 5 and index 9 again, so the cost of reaching index 2 cannot be measured at all. That matters for compressed archives, where going back to an entry can mean decoding again from an earlier checkpoint, so the time depends on where the entry lies.

I want the names to be optional arguments after the archive. An index would be easier to parse, but the program prints names for the entries it reads and only a count for the listing, so a user would have no index to go by. I also considered adding the named entries to the three defaults. However, the defaults would then move the stream around before the named entry is read and could influence its time, so names replace the defaults. The names are read in the order given, because the order decides which moves go forward and which go back, and the user should control that.

The choice goes into a helper, `ChooseEntries`, which fills a vector of indexes that the loop then walks. With no names it produces the same three indexes in the same order as now. With names it looks up each one by exact comparison with `Name`, searching from the end. A tar archive may hold the same name more than once, and the later copy is the one that normally remains after an extraction, so the last match is the right one. For entries `a`, `b`, `c`, `b` and the argument `b`, the present program prints its usage and returns 2, whereas the new one reads index 3.

A name that is not found stops the program with a message on stderr and the return value 1, the value that an empty archive already gives. All names are resolved before the first read, so a typing error in the second name does not leave half a set of timings. The listing has to come first in any case, because the names are only known after it, so its line is still printed. An archive without entries returns before any name is looked up.

The argument check becomes `argc < 2`, and both the usage text and the comment at the top have to describe the optional names. A check should pin down four things: the archive alone still selects the three defaults, two names are read in the order given, a repeated name selects its last entry, and an unknown name returns 1 without any entry being read.

@@ -1,9 +1,11 @@
 // Lists an archive, then reads again the data of chosen entries, as the
 // window does for an entry opened or extracted after a listing, and prints
 // how long each step took (elapsed and CPU seconds).
-//   ozlotar-bench-entry ARCHIVE
-// The entries read: the last one with data, the one in the middle, and the
-// largest of at most 1 MB in the last tenth of the archive.
+//   ozlotar-bench-entry ARCHIVE [ENTRY...]
+// The entries read: those named, in the order given (the last one where a
+// name comes more than once). Without names: the last one with data, the one
+// in the middle, and the largest of at most 1 MB in the last tenth of the
+// archive.
 #include "input/ArchiveInput.h"
 #include "tar/TarReader.h"
 
@@ -45,12 +47,33 @@
     return best;
 }
 
+// Fills chosen with the entries to read: those of the count names, or the
+// usual three when count is 0. False when the archive lacks one of the names.
+bool ChooseEntries(const std::vector<TTarDirRec>& entries, int count, char** names, std::vector<size_t>& chosen)
+{
+    if (count == 0) {
+        chosen = {LastWithData(entries), entries.size() / 2, LargestNearTheEnd(entries)};
+        return true;
+    }
+    for (int n = 0; n < count; ++n) {
+        size_t end = entries.size();
+        while (end > 0 && entries[end - 1].Name != names[n])
+            --end;
+        if (end == 0) {
+            std::fprintf(stderr, "%s: not in the archive\n", names[n]);
+            return false;
+        }
+        chosen.push_back(end - 1);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: ozlotar-bench-entry ARCHIVE\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: ozlotar-bench-entry ARCHIVE [ENTRY...]\n");
         return 2;
     }
     TArchiveInput input(argv[1]);
@@ -65,8 +88,11 @@
     listing.Print("listing", std::to_string(entries.size()) + " entries", 0);
     if (entries.empty())
         return 1;
+    std::vector<size_t> chosen;
+    if (!ChooseEntries(entries, argc - 2, argv + 2, chosen))
+        return 1;
     std::vector<char> data;
-    for (size_t i : {LastWithData(entries), entries.size() / 2, LargestNearTheEnd(entries)}) {
+    for (size_t i : chosen) {
         const TTarDirRec& e = entries[i];
         TClock reading;
         archive.SeekTo(e.DataPos);
